The HTTPS client accepts a libcurl that was built without HTTPS support, so the lack can only surface later, when a request is made. Loading should refuse such a library with an error that gives its version and says HTTPS is missing.

At the end of loadCurlLibrary the last hurdle is the version comparison against k_curlOldestVersion, and after it the function returns found. A recent version number does not say what the library can do, because libcurl can be configured without a TLS backend or with single protocols disabled. Such a build still exports its API, so it passes as usable. The table exists for the HTTPS client, so that client would probably see only an unsupported-protocol error from its first transfer, far from the real cause.

The curl_version_info_data that the function already holds answers the question, since its protocols member is a null-terminated array of protocol names. I prefer searching that array for "https" to testing the CURL_VERSION_SSL feature bit. The bit only says that TLS is present, and a build with TLS can still have HTTP and HTTPS switched off. The check belongs after the version comparison, so a library that is too old keeps its present message, and version is known to be non-null by then.

Take "libcurl.so.4" with version_num 0x080500 and the protocols "file" and "http". Today loadCurlLibrary returns found for it. With the check it returns the error "load libcurl.so.4: version 8.5.0 is built without HTTPS support". If the same library also lists "https", the result is found in both cases. A null protocols pointer or an empty list counts as no support. The match is against the whole name, so "http" alone does not satisfy it.

The version text has to be built before dlclose, because version points into memory that belongs to the library. The comment at the top lists the grounds for refusal, so it needs the new one. The existing tests load an absent file and libc.so.6, and neither gets as far as this check. A test for it would need a small stub library that exports the looked-up names and reports a recent version without "https", and it should pin down the message.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time, fills a table with the functions the client calls and refuses a
- * library that lacks one of them or is too old. Each failure after the load closes the library
- * again. On success the handle is neither closed nor returned, which keeps the function pointers
- * valid.
+ * library that lacks one of them, is too old or was built without HTTPS. Each failure after the
+ * load closes the library again. On success the handle is neither closed nor returned, which keeps
+ * the function pointers valid.
  */
 #include "api/curl_library.h"
 
@@ -17,6 +17,16 @@
 std::string versionText(unsigned number) {
     return std::to_string(number >> 16U) + "." + std::to_string((number >> 8U) & 0xffU) + "." +
            std::to_string(number & 0xffU);
+}
+
+// Searches the null-terminated list of protocol names that this libcurl was built with.
+bool supportsHTTPS(const curl_version_info_data& version) {
+    for (const char* const* name = version.protocols; name != nullptr && *name != nullptr; ++name) {
+        if (std::string(*name) == "https") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reading dlerror also clears it, so one failure can be fetched only once; it returns null when no
@@ -78,6 +88,12 @@
         return std::unexpected(
             makeError(context + ": version " + shown + " is older than " + versionText(k_curlOldestVersion)));
     }
+    if (!supportsHTTPS(*version)) {
+        // Built before dlclose, since `version` points into the library.
+        const std::string shown = versionText(version->version_num);
+        dlclose(library);
+        return std::unexpected(makeError(context + ": version " + shown + " is built without HTTPS support"));
+    }
     return found;
 }
 
